Partition inference on a resource type uses far more memory and copying than it needs. Every resource starts with its own growable array, merging always copies one cluster into the other however large it is, and emptied arrays keep their storage until the end. When one resource is similar to many others that are not similar to each other, storage and copying grow with the square of the number of resources. Inference should keep its own bookkeeping linear in the number of resources, while declaring the same partitions in the same order as today.

ZorResourceTypeInferPartitions finds the connected components of ZorResourceSimilar over the resources of a type and declares one partition per component. It starts with one MArray per resource, held in the vector clusters, and with cluster_of giving the cluster of each resource. For every pair (i, j) whose clusters differ and whose resources are similar, it appends all members of clusters[cj] to clusters[ci] and then clears clusters[cj].

Two properties of that merge are costly. The direction is fixed: cj always moves into ci, even when clusters[cj] holds nearly everything and clusters[ci] holds one resource. In addition, MArrayClear only sets the size to zero and keeps the storage, so each emptied cluster holds on to its largest allocation until the MArrayFree loop at the end of the function.

The bad case is easy to build. Take n resources where the last one is similar to all the others and no other pair is similar. Pair (0, n-1) gives clusters[0] two members, pair (1, n-1) moves those two into clusters[1], pair (2, n-1) moves three into clusters[2], and so on. The moves add up to n(n-1)/2, which is 499,500 for n = 1000. The arrays filled along the way have 2, 3, and up to 1000 members, so together they retain room for at least 500,499 handles when the loop finishes. Whether real instances come close to this depends on how ZorResourceSimilar behaves, but nothing in this function rules it out.

The cost of the similarity calls is a separate matter. Every pair in different clusters has to be asked about, because similarity is probably not transitive and I have no cheaper test that would settle a pair. I therefore leave the double loop and its O(n^2) calls alone. What I can remove is the quadratic storage and the quadratic copying that sit on top of those calls.

My plan is to chain the members of a cluster through an index vector instead of storing them in an array. A small record, zor_resource_clusters, has next and slot_of per resource, and first, last, size and place per cluster slot. Joining two clusters then links the end of one chain to the start of the other, which takes constant time and allocates nothing. The remaining work is to update slot_of for the members that change slot, and I always do that for the smaller cluster. A resource is relabelled only when its cluster at least doubles in size, so it is relabelled at most about log2(n) times.

A simpler remedy would be to keep the arrays and swap ci and cj when clusters[cj] is the larger. That bounds the copying, but it still makes one allocation per resource, and a plain swap would change which index survives. The surviving index matters because the declaration loop walks clusters in ascending index, so it decides the order of the partitions. The task solvers fetch partitions by index through ZorResourceTypePartition, so a changed order could change their results.

A union-find forest with path compression is the other obvious choice. It would answer the same-cluster test almost as quickly, but I also need to list the members of a cluster, which would require the chains anyway. With the chains in place, relabelling the smaller side is simpler, and the test in the inner loop stays a comparison of two vector elements.

To keep the order, each slot records its place separately from its own index. ClustersJoin gives the joined cluster the place of the cluster of i, which is the index that survives under the present code, whichever slot is physically kept. It also puts the members of the cluster of i first in the chain, so the member order matches the present append order as well. Before declaring, the function fills slot_at, which maps each place to its live slot, and then walks the places in ascending order.

A four-resource example shows why place is needed. Suppose r0 and r3 are similar, r2 and r3 are similar, and r1 is similar to nothing. Today pair (0, 3) gives clusters[0] = {r0, r3}, and pair (2, 3) moves both into clusters[2], which becomes {r2, r0, r3}. The partitions are declared as r1 at index 1, then the three-member cluster at index 2. In the new code, pair (0, 3) keeps slot 0 with the chain 0, 3. Pair (2, 3) joins slot 2, of size 1, with slot 0, of size 2, so slot 0 is kept and only resource 2 is relabelled. The chain becomes 2, 0, 3 and the place of slot 0 becomes 2. slot_at[1] is 1 and slot_at[2] is 0, so r1 is declared first again, whereas a walk over the slots themselves would declare the large cluster first.

The same example shows that the comment above the declaration loop is wrong today. It promises the order of first members, yet the cluster containing r0 comes after r1. I keep the behaviour and correct the comment, because this work is about cost and should not reorder anyone's partitions.

In the thousand-resource case, the first join relabels one resource, and each later join relabels only the single resource that meets the growing cluster, so there are 999 relabellings instead of 499,500 copies. The bookkeeping is seven int vectors of length n, counting slot_at, plus one handle array that never holds more than n members.

ClusterPartition changes with the representation. The one-resource test and the whole-type test need only the size and, for the singleton, the first member, so they can be decided without listing anybody. Only a cluster that passes both tests has its members gathered into an array, because ZorResourceGroupEqualsCluster takes one. That array is shared across clusters and cleared before each use. This is safe because the present code frees its cluster arrays at the end of inference, so no group can be relying on them afterwards.

One detail in ClustersJoin needs care. The relabelling has to walk the smaller chain before the two chains are linked, since afterwards the chain of i's cluster would run on into the other one. The end marker of the second chain stays -1, so the joined chain is terminated without further work. The clustering also no longer calls ZorResourceResourceTypeIndex, because the chains store positions in rt->resources directly, and I update the comment in ZorResourceTypeAddResource to say so.

A type with no resources runs none of the loops over resources or clusters and declares nothing, as now, and a type with one resource still gets its singleton group, because the size-one test comes before the whole-type test. A test should pin down the four-resource example including the partition order, the star case where every resource ends up in the full group, and a declared user group that matches a cluster exactly and is reused. It should also check a cluster built by several joins that matches no user group, to confirm that the new group holds each member.

@@ -4,6 +4,10 @@
  * A resource type keeps its resources, its user resource groups (Ids
  * unique within the type), its partitions and two special groups holding
  * all and none of its resources.
+ *
+ * Partitions are inferred by clustering similar resources. The clusters
+ * are chains of resource indexes, so the storage used stays linear in the
+ * number of resources however the clusters are joined.
  */
 #include "zor/zor.h"
 #include "zor/model/zor_model_i.h"
@@ -101,8 +105,8 @@
   MArrayAddLast(rt->partitions, rg);
 }
 
-// Same scheme as for groups. The array position here is the resource's place in the type, which
-// ZorResourceTypeInferPartitions relies on.
+// Same scheme as for groups. ZorResourceTypeInferPartitions names each resource by its array
+// position here while it builds clusters.
 void ZorResourceTypeAddResource(ZOR_RESOURCE_TYPE rt, ZOR_RESOURCE r)
 {
   MArrayAddLast(rt->resources, r);
@@ -257,33 +261,103 @@
       ZorResourceSingletonResourceGroup(MArrayGet(rt->resources, i)));
 }
 
-/* The partition for one cluster of similar resources: a group that
-   already holds exactly the cluster when there is one, else a new one. */
+/* The clusters of a type's resources while its partitions are inferred.
+   A resource is named by its position in the type's resources array. A
+   cluster occupies a slot and chains its members through next, so that
+   joining two clusters allocates nothing. */
+struct zor_resource_clusters {
+  // By resource: the slot of its cluster, and the member after it there, -1 at the end.
+  std::vector<int> slot_of;
+  std::vector<int> next;
+  // By slot: the ends of the chain and its length. A length of 0 marks a slot whose cluster has
+  // been joined to another; its other fields are then meaningless.
+  std::vector<int> first;
+  std::vector<int> last;
+  std::vector<int> size;
+  // By slot: where the cluster stands in the order in which partitions are declared.
+  std::vector<int> place;
+};
+
+/* Makes one cluster per resource, each in the slot and at the place of
+   the resource's own index. */
+static void ClustersInit(zor_resource_clusters *rc, int n)
+{
+  int i;
+  rc->slot_of.resize(n);
+  rc->next.assign(n, -1);
+  rc->first.resize(n);
+  rc->last.resize(n);
+  rc->size.assign(n, 1);
+  rc->place.resize(n);
+  for( i = 0; i < n; i++ )
+    rc->slot_of[i] = rc->first[i] = rc->last[i] = rc->place[i] = i;
+}
+
+/* Joins the clusters in slots si and sj (si != sj). The result has the
+   members of si, then those of sj, and stands at the place of si. It is
+   kept in the slot of the larger cluster, so that only the members of the
+   smaller one have to be relabelled. */
+static void ClustersJoin(zor_resource_clusters *rc, int si, int sj)
+{
+  int first = rc->first[si], last = rc->last[sj], place = rc->place[si];
+  int keep = si, drop = sj, r;
+  if( rc->size[si] < rc->size[sj] )
+  {
+    keep = sj;
+    drop = si;
+  }
+  // This must precede the linking below, after which the chain of si runs on into that of sj.
+  for( r = rc->first[drop]; r != -1; r = rc->next[r] )
+    rc->slot_of[r] = keep;
+  rc->next[rc->last[si]] = rc->first[sj];
+  rc->first[keep] = first;
+  rc->last[keep] = last;
+  rc->place[keep] = place;
+  rc->size[keep] += rc->size[drop];
+  rc->size[drop] = 0;
+}
+
+/* Sets *members to the resources of the cluster in the given slot. */
+static void ClustersGather(zor_resource_clusters *rc, ZOR_RESOURCE_TYPE rt,
+  int slot, MArray(ZOR_RESOURCE) * members)
+{
+  int r;
+  MArrayClear(*members);
+  for( r = rc->first[slot]; r != -1; r = rc->next[r] )
+    MArrayAddLast(*members, MArrayGet(rt->resources, r));
+}
+
+/* The partition for the cluster of similar resources in the given slot: a
+   group that already holds exactly the cluster when there is one, else a
+   new one. *members is scratch space, shared by successive calls. */
 static ZOR_RESOURCE_GROUP ClusterPartition(ZOR_RESOURCE_TYPE rt,
-  MArray(ZOR_RESOURCE) * cluster)
+  zor_resource_clusters *rc, int slot, MArray(ZOR_RESOURCE) * members)
 {
   ZOR_RESOURCE_GROUP rg;
   LSet set;
   int i;
   // A one-resource cluster reuses that resource's singleton group rather than making a new group.
-  if( MArraySize(*cluster) == 1 )
-    return ZorResourceSingletonResourceGroup(MArrayFirst(*cluster));
+  if( rc->size[slot] == 1 )
+    return ZorResourceSingletonResourceGroup(
+      MArrayGet(rt->resources, rc->first[slot]));
   // Clusters are disjoint subsets of rt->resources, so a size match alone means the cluster is the
   // whole type. With a single resource the singleton test above wins.
-  if( MArraySize(*cluster) == MArraySize(rt->resources) )
+  if( rc->size[slot] == MArraySize(rt->resources) )
     return rt->full_resource_group;
+  // Only from here on are the members themselves needed.
+  ClustersGather(rc, rt, slot, members);
   // A user group with exactly the cluster's members is preferred to a new group, so a declared
   // group can double as a partition.
   for( i = 0; i < MArraySize(rt->user_resource_groups); i++ )
   {
     rg = MArrayGet(rt->user_resource_groups, i);
-    if( ZorResourceGroupEqualsCluster(rg, cluster) )
+    if( ZorResourceGroupEqualsCluster(rg, members) )
       return rg;
   }
   // The set holds instance-wide resource indexes, not indexes within the type.
   set = LSetNew();
-  for( i = 0; i < MArraySize(*cluster); i++ )
-    LSetInsert(&set, ZorResourceInstanceIndex(MArrayGet(*cluster, i)));
+  for( i = 0; i < MArraySize(*members); i++ )
+    LSetInsert(&set, ZorResourceInstanceIndex(MArrayGet(*members, i)));
   rg = ZorResourceGroupMakeInternal(rt,
     ZOR_RESOURCE_GROUP_TYPE_INFERRED_PARTITION, NULL, NULL, NULL, set);
   // The member array is built at once because the Finalize loop does not reach inferred groups.
@@ -295,20 +369,12 @@
 {
   // Groups the type's resources into the connected components of ZorResourceSimilar, then declares
   // one partition per component. The pairwise merge makes O(n^2) similarity calls.
-  int n = MArraySize(rt->resources), i, j, k, ci, cj;
-  ZOR_RESOURCE r;
-
-  /* one cluster per resource at first; cluster_of[i] is the cluster of
-     the resource of index i in type, named by the index of the resource
-     the cluster was made for */
-  std::vector<MArray(ZOR_RESOURCE)> clusters(n);
-  std::vector<int> cluster_of(n);
-  for( i = 0; i < n; i++ )
-  {
-    MArrayInit(clusters[i]);
-    MArrayAddLast(clusters[i], MArrayGet(rt->resources, i));
-    cluster_of[i] = i;
-  }
+  int n = MArraySize(rt->resources), i, j, si, sj;
+  zor_resource_clusters rc;
+  MArray(ZOR_RESOURCE) members;
+
+  /* one cluster per resource at first */
+  ClustersInit(&rc, n);
 
   /* merge the clusters of similar resources: connected components */
   for( i = 0; i < n; i++ )
@@ -316,42 +382,36 @@
     {
       // Both sides are re-read on each pass because earlier merges may have moved i or j into
       // another cluster.
-      ci = cluster_of[i];
-      cj = cluster_of[j];
-      if( ci != cj &&
+      si = rc.slot_of[i];
+      sj = rc.slot_of[j];
+      // Example: with r0~r2 and r1~r2, pair (0,2) gives {r0,r2} at place 0; pair (1,2) then gives
+      // {r1,r0,r2} at place 1, still in slot 0 because that cluster was the larger.
+      if( si != sj &&
         ZorResourceSimilar(MArrayGet(rt->resources, i),
           MArrayGet(rt->resources, j)) )
-      {
-        // Every member of cj moves into ci, keeping cluster_of current for each. Example: with
-        // r0~r2 and r1~r2, pair (0,2) gives clusters[0]={r0,r2}; pair (1,2) then moves that whole
-        // cluster into clusters[1], leaving {r1,r0,r2}.
-        for( k = 0; k < MArraySize(clusters[cj]); k++ )
-        {
-          r = MArrayGet(clusters[cj], k);
-          MArrayAddLast(clusters[ci], r);
-          // This indexes cluster_of by the resource's index within the type, which must match its
-          // position in rt->resources.
-          cluster_of[ZorResourceResourceTypeIndex(r)] = ci;
-        }
-        // An emptied cluster is skipped when partitions are declared, and it is still freed at the
-        // end.
-        MArrayClear(clusters[cj]);
-      }
+        ClustersJoin(&rc, si, sj);
     }
 
-  /* declare one partition per cluster, in the order of first members */
+  /* find the slot of the cluster at each place; -1 where there is none */
+  std::vector<int> slot_at(n, -1);
+  for( i = 0; i < n; i++ )
+    if( rc.size[i] > 0 )
+      slot_at[rc.place[i]] = i;
+
+  /* declare one partition per cluster, in the order of their places */
   rt->has_partitions = true;
-  // Partitions are declared in ascending order of surviving cluster index. In the example above,
-  // that is index 1, not 0.
+  // The place can differ both from the slot and from the lowest member index. In the example above
+  // it is 1, while the slot and the lowest index are 0.
+  MArrayInit(members);
   for( i = 0; i < n; i++ )
-    if( MArraySize(clusters[i]) > 0 )
-      ZorResourceGroupDeclarePartition(ClusterPartition(rt, &clusters[i]));
+    if( slot_at[i] != -1 )
+      ZorResourceGroupDeclarePartition(
+        ClusterPartition(rt, &rc, slot_at[i], &members));
   // Each user group is processed only after every cluster's partition has been declared.
   for( i = 0; i < MArraySize(rt->user_resource_groups); i++ )
     ZorResourceGroupSetPartition(MArrayGet(rt->user_resource_groups, i));
-  // Only the cluster arrays are freed. The partition groups remain owned by the model.
-  for( i = 0; i < n; i++ )
-    MArrayFree(clusters[i]);
+  // Only the scratch array is freed. The partition groups remain owned by the model.
+  MArrayFree(members);
 }
 
 /*****************************************************************************/
